Balloon texts and titles that are too long for the shell's fields are cut at a fixed number of UTF-16 units. The cut can fall in the middle of a word, and nothing shows the reader that text is missing. A long text made of ordinary words should end after a whole word, followed by an ellipsis, and still fit its field. This should hold for queued balloons, title included, and for the text of the directly shown one. Texts that fit, and long texts without a suitable word break, should appear exactly as they do today.

Both ways of showing a balloon fill a NOTIFYICONDATAW themselves. DoShowBalloon converts the text with Utf8ToUtf16 and passes it to TruncateUtf16 with a limit of 255, and it treats the title in the same way with a limit of 63. ShowBalloon repeats the conversion and the 255-unit cut for its own text. These limits are right, because the shell's fields hold 256 and 64 units with the terminator.

The problem is where the cut falls. TruncateUtf16 makes sure that a surrogate pair is not split, but it has no notion of words. Whatever character sits at the limit becomes the last one shown, and a half word at the end of a balloon looks like a typing error. The reader also gets no hint that the sentence went on.

Take the title "Display settings were restored after the monitor was reconnected yesterday", which has 74 units. Today the queued path keeps 63 units, so the title ends in "was reconnecte". With the new rule the last blank within the first 63 units is the one behind "was", so 52 units are kept and an ellipsis follows. The result has 53 units and reads as a deliberate shortening.

The limit itself needs care, because the ellipsis occupies one unit of the same field. I search for a blank in the first maxUnits units and keep only what stands before it. The latest possible blank is therefore at index maxUnits - 1, which leaves at most maxUnits - 1 units of words plus the ellipsis. If the example title ends in "was connected again" instead, the blank behind "connected" is at index 62. The words then take 62 units, and the ellipsis fills the field to exactly 63.

Several blanks can stand together, for example a line break after a space. If I kept everything before the last blank, the ellipsis could end up behind a space or on a line of its own. WholeWordUnits therefore steps back once more to the last character that is not a blank, and counts up to there. I count space, tab, carriage return and line feed as blanks. A no-break space is left out on purpose, since its author asked for no break at that point.

Not every long text has a good break. A message such as "Saved to " followed by an unbroken path of 300 units has its last blank at index 8. Cutting there would leave only "Saved to" and an ellipsis, which throws away nearly everything useful. I accept a word break only when it keeps at least half the field, which by integer division means 127 units for the text and 31 for the title. Below that, TruncateUtf16 decides as it does now, and this message still shows its first 255 units.

The same fallback covers text without any blank, such as a long identifier or a language written without spaces. WholeWordUnits answers 0 there, which is below half of either limit, so a text of 300 letters x still becomes 255 of them. I considered adding an ellipsis in this case too. That would cost a visible character and change the result for texts that have no broken word to repair, so I leave that cut as it is.

There is one trap in the opposite direction. A text of 255 units that ends in a word and is followed by a single line feed has 256 units, yet today's cut removes only the line feed. A plain length check would call this text too long, drop its last word and add an ellipsis, although nothing readable was lost. FitField therefore looks at the position of the last character that is not a blank. Only when that position is at or beyond the limit does the word rule apply.

That one test also handles the simple cases. A text that fits has its last visible character below the limit, so it goes through TruncateUtf16 and comes back whole. An empty text has no such character and takes the same route, which matters because ShowBalloon passes an empty text with a valid pointer on to the shell. A text made only of blanks is cut as before.

Surrogate pairs stay safe on both routes. The fallback still relies on TruncateUtf16, and a word cut ends directly before a blank, which is a complete code point of one unit. The ellipsis U+2026 is also a single UTF-16 unit. Three full stops would be the alternative, but they would take three units from a title field that has only 63.

I put the rule into one helper instead of adding it to both functions. The two functions already repeat the entry, the flags and the 255-unit limit, so a second copy of the word logic would invite them to drift apart. MakeBalloon fills everything the two balloons have in common, and the limits get names beside the explanation of the terminator. The remark that NIF_INFO leaves the icon, tip and callback alone moves there as well, since it now applies to both callers.

The title stays outside MakeBalloon. DoShowBalloon receives its title from the caller and has to fit it, while ShowBalloon assigns a short literal that needs neither conversion nor cutting. The timeouts remain different too: the queued balloon uses BalloonTimeout(displayMs), and the direct one passes 10000. Both functions still send NIM_MODIFY and compare the answer with FALSE.

I do the fitting in DoShowBalloon and not when the balloon is requested. The application object passes title, text and timeout straight to ShowBalloonAsync, and DoShowBalloon is virtual, so an override should continue to receive the complete strings. The limits belong to the shell's record, so the code that fills the record is the right place to apply them. No signature changes, and the helpers can stay in the anonymous namespace.

Tests should read the recorded balloons and pin the boundaries. The useful cases are a title whose break leaves exactly 62 units of words, a title with a word across the limit, and a full-length text followed by a line feed. A long run without blanks and a short label before a long path should both keep the present cut. The direct balloon needs one case of its own with a long sentence, so that both paths are known to follow the same rule.

@@ -4,6 +4,9 @@
  * that waits out its display time. SetEntry has to name the window and icon before such a job
  * runs; the worker reads both as atomics. The mutex guards the worker pointer, which StopThread
  * takes away so that later requests find none.
+ *
+ * Both ways fill the shell's record through MakeBalloon. A text or title too long for its field
+ * ends behind a whole word with an ellipsis, unless the last word break comes too early in it.
  */
 #include "Vistrel/core/system/TaskTray.h"
 
@@ -17,15 +20,75 @@
 #include "Platform/core/Text.h"
 #include "Platform/desktop/NotifyIcons.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Lumira {
 
 namespace {
+
+// The shell's fields hold 256 and 64 units with the terminator.
+constexpr std::size_t MaxTextUnits = 255;
+constexpr std::size_t MaxTitleUnits = 63;
+
+// Stands for the words that were cut off; one UTF-16 unit.
+constexpr char16_t Ellipsis = u'\u2026';
+// Where a text may be cut. A no-break space is not among them, as it asks for no break.
+constexpr std::u16string_view Blanks = u" \t\r\n";
 
 // Serves both the delay job and the shell's timeout, so the two agree: 0 gives 5000 for each, 3000
 // stays 3000.
 std::uint32_t BalloonTimeout(std::uint32_t displayMs)
 {
     return displayMs == 0 ? TaskTray::DefaultBalloonMs : displayMs;
+}
+
+// The units up to the end of the last whole word that leaves room for the ellipsis within
+// `maxUnits`; 0 when there is none. For a text longer than `maxUnits`.
+std::size_t WholeWordUnits(std::u16string_view text, std::size_t maxUnits)
+{
+    // A blank in the last unit still counts: the ellipsis takes its place.
+    const std::size_t blank = text.substr(0, maxUnits).find_last_of(Blanks);
+    if (blank == std::u16string_view::npos) {
+        return 0;
+    }
+    // Several blanks may stand together; the ellipsis belongs right behind the word.
+    const std::size_t last = text.substr(0, blank).find_last_not_of(Blanks);
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// The text in UTF-16, at most `maxUnits` long with the ellipsis counted in.
+std::u16string FitField(std::string_view utf8, std::size_t maxUnits)
+{
+    const std::u16string text = Platform::Utf8ToUtf16(utf8);
+    // Blanks alone behind the limit are no loss, so they bring no ellipsis.
+    const std::size_t last = text.find_last_not_of(Blanks);
+    const bool losesText = last != std::u16string::npos && last >= maxUnits;
+    const std::size_t words = losesText ? WholeWordUnits(text, maxUnits) : 0;
+    // A break in the first half would give up too much, as with a short label before a long path;
+    // the plain cut then shows more.
+    if (words < maxUnits / 2) {
+        return std::u16string(Platform::TruncateUtf16(text, maxUnits));
+    }
+    std::u16string fitted = text.substr(0, words);
+    fitted += Ellipsis;
+    return fitted;
+}
+
+// What every balloon has in common; the caller adds the title.
+NOTIFYICONDATAW MakeBalloon(HWND window, UINT iconId, std::string_view text, std::uint32_t timeoutMs)
+{
+    NOTIFYICONDATAW data;
+    data.hWnd = window;
+    data.uID = iconId;
+    // Marks only the balloon fields as valid, so the entry's icon, tip and callback stay as they
+    // are.
+    data.uFlags = NIF_INFO;
+    data.szInfo = FitField(text, MaxTextUnits);
+    data.dwInfoFlags = NIIF_INFO;
+    data.uTimeout = timeoutMs;
+    return data;
 }
 
 } // namespace
@@ -96,18 +159,8 @@
 
 bool TaskTray::DoShowBalloon(std::string title, std::string text, std::uint32_t displayMs)
 {
-    NOTIFYICONDATAW data;
-    data.hWnd = window_.load();
-    data.uID = iconId_.load();
-    // Marks only the balloon fields as valid, so the entry's icon, tip and callback stay as they
-    // are.
-    data.uFlags = NIF_INFO;
-    data.szInfo = Platform::Utf8ToUtf16(text);
-    data.szInfo = std::u16string(Platform::TruncateUtf16(data.szInfo, 255));
-    // The shell's fields hold 256 and 64 units with the terminator, hence the cuts at 255 and 63.
-    data.szInfoTitle = std::u16string(Platform::TruncateUtf16(Platform::Utf8ToUtf16(title), 63));
-    data.dwInfoFlags = NIIF_INFO;
-    data.uTimeout = BalloonTimeout(displayMs);
+    NOTIFYICONDATAW data = MakeBalloon(window_.load(), iconId_.load(), text, BalloonTimeout(displayMs));
+    data.szInfoTitle = FitField(title, MaxTitleUnits);
     return Platform::Shell_NotifyIconW(NIM_MODIFY, data) != FALSE;
 }
 
@@ -128,14 +181,8 @@
             app->GetHandle(IApp::MainWindowHandle, window);
         }
     }
-    NOTIFYICONDATAW data;
-    data.hWnd = window;
-    data.uID = TrayIconId;
-    data.uFlags = NIF_INFO;
-    data.szInfo = std::u16string(Platform::TruncateUtf16(Platform::Utf8ToUtf16(text), 255));
+    NOTIFYICONDATAW data = MakeBalloon(window, TrayIconId, text, 10000);
     data.szInfoTitle = u"Norvik Vistrel";
-    data.dwInfoFlags = NIIF_INFO;
-    data.uTimeout = 10000;
     return Platform::Shell_NotifyIconW(NIM_MODIFY, data) != FALSE;
 }
 
